The graphics tests judge much from log messages, but a failed log check prints only two equal huge numbers: neither the missing message nor what was logged instead. Checks made after a step, such as a lost device, a restart or leaving full screen, also search the log from its start, so an earlier line can satisfy them. A failed log check should name the message and show the related log lines. Checks on those three steps should count only what was logged from that step on. The lost-device and filter tests should also confirm that messages which do not belong are absent.

The log checks in these tests share one form: they call `find` on the log text and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is a poor report. When the message is missing, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The reader sees the source expression, but nothing of the log.

That matters because a missing message has two very different causes. Either the step never ran, or it ran and logged a different text. Suppose `flip()` logs a different result code than `D3DERR_DEVICELOST (0x88760868)`. Today the failure looks exactly the same as if `flip()` had logged nothing at all, and the log sits in the test's temporary folder, which is removed when the test ends.

The second weakness is what gets searched. `logText()` returns the whole file, start-up included. In the lost-device test, the check for `restorePresentation(): dxDevice->Reset() returned S_OK.` runs after two restore attempts, and it cannot tell which of them, or whether start-up, wrote the line. The test for leaving full screen has the same problem: the comment there says the log shows the reset that leaves full screen, yet the check accepts a reset logged at any time.

For the report I use a function that returns a `::testing::AssertionResult`, here called `logHas`. These tests already wrap `colorNear` in `EXPECT_TRUE`, so a check that brings its own explanation fits their style. It also works under `EXPECT_FALSE`, which I need for the absence checks. A plain bool helper would shorten the lines but still lose the message, and streaming the log after each `EXPECT_NE` would repeat the same code at each place and print far too much.

What to print is the real choice. The whole log is too long, because start-up dumps the adapter and its capabilities. Most of the expected messages carry a function name followed by `(): `, so I show the log lines that contain the same name. If the message names no function, or that function logged nothing, I show the last ten lines instead. An empty log is reported as such.

As an example, take a log whose only `flip` line is `RyxGraphics::flip(): Present failed with code 7.` and look for `flip(): Presented.`. The present form gives two equal numbers. The new one reports that the log lacks `flip(): Presented.` and that the function logged the line with code 7. With a log of twelve numbered lines and none from that function, the report starts at line 3 and ends at line 12.

For the steps I use a small mark, `LogSince`, which remembers the length of the log when it is made and returns only the text after that point. Comparing the number of matches before and after a step would also work, but it would need two variables per message and would read less directly. The mark relies on the log only growing while the engine lives, which is probably so for a log file. If it ever shrank, `substr` would throw and the test would fail rather than pass by mistake.

In the lost-device test, one mark stands before the simulated loss. After the refused restore, the text since that mark must not contain the reset that returned S_OK. This is safe to expect, since a device simulated as `D3DERR_DEVICELOST` also makes its reset fail. A second mark stands before the successful restore, so the reset line and the notification line must both come from that restore.

I also flip once more after the restore and expect no line about a failed present. The simulated `D3DERR_DEVICENOTRESET` ends with the next successful reset, and the test already checks that `testCooperativeLevel()` reports `D3D_OK` at that point, so a failure message there would be wrong. This covers the other half of recovery: frames are shown again, not only that the device has been reset.

In the filter test, the first call changes only the filter and leaves `bDeviceLost` false. I add that the restart message is absent after that call, and the width change gets a mark of its own. Today the restart message could come from either call, and the check would still pass. With separate marks, the test says through the log what its name claims: the filter applies at once and the width restarts the device.

For the render state test I convert the form of the check but keep searching the whole log. The validation line may well be written during start-up too, and whether each later call of `setGlobalRenderState()` logs it again still has to be checked. Demanding it after the mask flag is set could therefore make the test stricter than the program. The start-up tests also keep the whole log, because start-up is exactly what they judge.

The two hardware T&L checks, the window fallback, the invalid float values and the unhandled pixel format need only the better report. The invalid-value check no longer has to stream the key, because the reported message already contains it. The five start-up messages become one loop, since they differ only in their text and each failure now names its own message.

Code that runs only when a check fails is easily broken without anyone noticing, so the helpers need tests. One fixes the exact report for a message whose function did log something, one fixes where the tail starts and what an empty log gives, and neither needs an engine. A third starts an engine and checks that a mark hides the `Started.` line but shows the complaint that `D3DFORMAT2bits` logs for `D3DFMT_L8` afterwards.

Nothing changes outside the tests, and no existing expectation is weakened: the message texts are the same, and where the searched text shrinks, the check becomes stricter. The only new include is `<sstream>`, used to split the log into lines.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,97 @@
 
 std::string setting(MemoryIniFile& config, const char16_t* key) {
     return wideToUtf8(config.getString(u"RyxGraphics", key));
+}
+
+// Lines of the log's end shown with a missing message whose function logged nothing.
+constexpr size_t LOG_TAIL_LINES = 10;
+
+// What to show beside a missing message: the lines of the function it names, which tell a changed
+// text from a step that never ran, or else the end of the log.
+std::string relatedLogLines(const std::string& log, const std::string& message) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "; nothing was logged";
+    }
+    const std::string nameEnd = "(): ";
+    const size_t end = message.find(nameEnd);
+    std::string shown;
+    if (end != std::string::npos) {
+        const std::string function = message.substr(0, end + nameEnd.size());
+        for (const std::string& line : lines) {
+            if (line.find(function) != std::string::npos) {
+                shown += "\n  " + line;
+            }
+        }
+    }
+    if (!shown.empty()) {
+        return "; that function logged:" + shown;
+    }
+    for (size_t i = lines.size() - std::min(lines.size(), LOG_TAIL_LINES); i < lines.size(); ++i) {
+        shown += "\n  " + lines[i];
+    }
+    return "; the log ends with:" + shown;
+}
+
+// Whether the log contains the message; the result explains itself in a failed check.
+::testing::AssertionResult logHas(const std::string& log, const std::string& message) {
+    if (log.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the log has \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the log lacks \"" << message << "\"" << relatedLogLines(log, message);
+}
+
+// The part of an engine's log written after this was made, so that a check on one step cannot be met
+// by what start-up or an earlier step logged.
+class LogSince {
+  public:
+    explicit LogSince(const GraphicsTestEngine& test) : engine(test), start(test.logText().size()) {}
+    std::string text() const { return engine.logText().substr(start); }
+
+  private:
+    const GraphicsTestEngine& engine;
+    size_t start;
+};
+
+TEST(GraphicsLogChecks, AMissingMessageIsShownWithWhatItsFunctionLogged) {
+    const std::string log = "RyxGraphics::RyxGraphics(): Started.\n"
+                            "RyxGraphics::flip(): Present failed with code 7.\n"
+                            "RyxGraphics::clear(): Done.\n";
+    EXPECT_TRUE(logHas(log, "flip(): Present failed"));
+    const ::testing::AssertionResult missing = logHas(log, "flip(): Presented.");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "the log lacks \"flip(): Presented.\"; that function logged:\n"
+              "  RyxGraphics::flip(): Present failed with code 7.");
+}
+
+TEST(GraphicsLogChecks, WithoutLinesOfItsFunctionTheEndOfTheLogIsShown) {
+    std::string log;
+    for (int i = 1; i <= 12; ++i) {
+        log += "line " + std::to_string(i) + "\n";
+    }
+    // Ten of the twelve lines are shown, so line 3 is the first.
+    const std::string shown = logHas(log, "flip(): Presented.").message();
+    EXPECT_NE(shown.find("the log ends with:\n  line 3\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\n  line 12"), std::string::npos) << shown;
+    const std::string empty = logHas("", "flip(): Presented.").message();
+    EXPECT_EQ(empty, "the log lacks \"flip(): Presented.\"; nothing was logged");
+}
+
+TEST(GraphicsLogChecks, AMarkHidesWhatWasLoggedBeforeIt) {
+    GraphicsTestEngine test(windowedConfig(200));
+    const LogSince mark(test);
+    const std::string started = "RyxGraphics::RyxGraphics(): Started.";
+    EXPECT_TRUE(logHas(test.logText(), started));
+    EXPECT_FALSE(logHas(mark.text(), started));
+    // An unhandled format is a handy way to have one more line written.
+    EXPECT_EQ(RyxGraphics::D3DFORMAT2bits(D3DFMT_L8), 0);
+    EXPECT_TRUE(logHas(mark.text(), "D3DFORMAT2bits(): Unhandled pixel format: D3DFMT_L8"));
 }
 
 // Counts the notifications it receives.
@@ -100,8 +192,7 @@
     EXPECT_EQ(test.graphics().texelAlignment.y, -0.5f);
     EXPECT_EQ(test.graphics().texelAlignment.z, 0.0f);
     for (const char* key : {"texelAlignment.x", "texelAlignment.y", "texelAlignment.z"}) {
-        EXPECT_NE(test.logText().find(std::string("Invalid value of '") + key + "'"), std::string::npos)
-            << key;
+        EXPECT_TRUE(logHas(test.logText(), std::string("Invalid value of '") + key + "'"));
     }
     test.graphics().saveConfig();
     EXPECT_EQ(setting(test.config(), u"texelAlignment.x"), "0.50000000");
@@ -143,10 +234,9 @@
     // At 800 wide pixelScale is 1 on all three axes; at 400 only z drops, to 400 / 800.
     EXPECT_FLOAT_EQ(scale.z, 0.5f);
     const std::string log = test.logText();
-    EXPECT_NE(
-        log.find("RyxGraphics::calcClosestMatchParameters(): Running windowed, forcing desktop video mode"),
-        std::string::npos);
-    EXPECT_NE(log.find("RyxGraphics::RyxGraphics(): Started."), std::string::npos);
+    EXPECT_TRUE(logHas(
+        log, "RyxGraphics::calcClosestMatchParameters(): Running windowed, forcing desktop video mode"));
+    EXPECT_TRUE(logHas(log, "RyxGraphics::RyxGraphics(): Started."));
 }
 
 bool offersFullScreenModes(const RyxGraphics& graphics) {
@@ -170,8 +260,8 @@
     EXPECT_EQ(graphics.backBufferWidth, 500);
     EXPECT_EQ(graphics.backBufferHeight, 300);
     EXPECT_EQ(graphics.videoModeHeight, 400);
-    EXPECT_NE(test.logText().find("calcClosestMatchParameters(): No suitable format found, trying windowed."),
-              std::string::npos);
+    EXPECT_TRUE(logHas(test.logText(),
+                       "calcClosestMatchParameters(): No suitable format found, trying windowed."));
 }
 
 // Runs where the display offers a 1024x768 mode (Xvfb with such a screen, for one).
@@ -192,9 +282,9 @@
     EXPECT_FALSE(test.device().getPresentParameters().Windowed);
     // Only the graphics object goes here; the engine stays, so its log can still show the reset
     // that leaves full screen.
+    const LogSince leaving(test);
     test.engine->pRyxGraphics.reset();
-    EXPECT_NE(test.logText().find("restorePresentation(): dxDevice->Reset() returned S_OK."),
-              std::string::npos);
+    EXPECT_TRUE(logHas(leaving.text(), "restorePresentation(): dxDevice->Reset() returned S_OK."));
 }
 
 // The offscreen driver's surface keeps the size its window was made with: this shows under an X server.
@@ -268,10 +358,10 @@
     {
         GraphicsTestEngine test(windowedConfig(200));
         EXPECT_NE(test.graphics().caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
-        EXPECT_NE(test.logText().find("RyxGraphics::RyxGraphics(): Using hardware T&L."), std::string::npos);
+        EXPECT_TRUE(logHas(test.logText(), "RyxGraphics::RyxGraphics(): Using hardware T&L."));
     }
     GraphicsTestEngine test(windowedConfig(200, "bUseHardwareTL=No\n"));
-    EXPECT_NE(test.logText().find("Hardware T&L is not available (or disabled)."), std::string::npos);
+    EXPECT_TRUE(logHas(test.logText(), "Hardware T&L is not available (or disabled)."));
 }
 
 TEST(RyxGraphics, ModeListGainsSmallModesWhileTheDebugLockIsOpen) {
@@ -320,9 +410,12 @@
     test.device().getSamplerState(0, D3DSAMP_MINFILTER, filter);
     EXPECT_EQ(filter, D3DTEXF_POINT);
 
+    const std::string restarting = "changePresentationParameters(): Restarting to apply configuration.";
+    const LogSince filterChange(test);
     graphics.changePresentationParameters(-1, -1, false, true, true, false);
     // The filter is a sampler state and can change on a live device, without a reset.
     EXPECT_FALSE(test.engine->bDeviceLost);
+    EXPECT_FALSE(logHas(filterChange.text(), restarting));
     for (const D3DSAMPLERSTATETYPE state : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER}) {
         test.device().getSamplerState(0, state, filter);
         EXPECT_EQ(filter, D3DTEXF_LINEAR);
@@ -330,10 +423,10 @@
 
     // Only the width differs from the call before. It changes the back buffer, so the device is
     // marked lost and the new size, 300 by 300 * 0.6 = 180, appears after restorePresentation().
+    const LogSince widthChange(test);
     graphics.changePresentationParameters(300, -1, false, true, true, false);
     EXPECT_TRUE(test.engine->bDeviceLost);
-    EXPECT_NE(test.logText().find("changePresentationParameters(): Restarting to apply configuration."),
-              std::string::npos);
+    EXPECT_TRUE(logHas(widthChange.text(), restarting));
     ASSERT_TRUE(graphics.restorePresentation(true));
     EXPECT_EQ(graphics.backBufferWidth, 300);
     EXPECT_EQ(graphics.backBufferHeight, 180);
@@ -343,23 +436,30 @@
     GraphicsTestEngine test(windowedConfig(200));
     RyxGraphics& graphics = test.graphics();
     PresentationListener listener;
+    const std::string resetDone = "restorePresentation(): dxDevice->Reset() returned S_OK.";
+    const std::string presentFailed = "RyxGraphics::flip(): Present failed";
     // In this state a device cannot be reset yet, so the restore gives up and nobody is notified.
+    const LogSince losing(test);
     test.device().simulateCooperativeLevel(D3DERR_DEVICELOST);
     EXPECT_FALSE(graphics.restorePresentation(true));
     EXPECT_EQ(listener.restored, 0);
+    EXPECT_FALSE(logHas(losing.text(), resetDone));
     graphics.flip();
-    EXPECT_NE(
-        test.logText().find("RyxGraphics::flip(): Present failed with code D3DERR_DEVICELOST (0x88760868)."),
-        std::string::npos);
+    EXPECT_TRUE(logHas(losing.text(), presentFailed + " with code D3DERR_DEVICELOST (0x88760868)."));
 
     // Now the device is ready for a reset, which restores it and tells the listener once.
+    const LogSince restoring(test);
     test.device().simulateCooperativeLevel(D3DERR_DEVICENOTRESET);
     EXPECT_TRUE(graphics.restorePresentation(true));
     EXPECT_EQ(listener.restored, 1);
     EXPECT_EQ(test.device().testCooperativeLevel(), D3D_OK);
-    const std::string log = test.logText();
-    EXPECT_NE(log.find("restorePresentation(): dxDevice->Reset() returned S_OK."), std::string::npos);
-    EXPECT_NE(log.find("restorePresentation(): Notifying "), std::string::npos);
+    EXPECT_TRUE(logHas(restoring.text(), resetDone));
+    EXPECT_TRUE(logHas(restoring.text(), "restorePresentation(): Notifying "));
+
+    // The restored device presents again, so flip() has no failure to report.
+    const LogSince presenting(test);
+    graphics.flip();
+    EXPECT_FALSE(logHas(presenting.text(), presentFailed));
 }
 
 TEST(RyxGraphics, GlobalRenderStateAndItsValidation) {
@@ -391,19 +491,22 @@
     test.graphics().setGlobalRenderState();
     test.device().getTextureStageState(0, D3DTSS_COLOROP, colorOp);
     EXPECT_EQ(colorOp, D3DTOP_SELECTARG2);
-    EXPECT_NE(
-        test.logText().find("setGlobalRenderState(): Device validation: PASSED (S_OK, 1 passes required)."),
-        std::string::npos);
+    EXPECT_TRUE(logHas(test.logText(),
+                       "setGlobalRenderState(): Device validation: PASSED (S_OK, 1 passes required)."));
 }
 
 TEST(RyxGraphics, StartUpLogsTheAdapterAndItsCapabilities) {
     GraphicsTestEngine test(windowedConfig(200));
     const std::string log = test.logText();
-    EXPECT_NE(log.find("RyxGraphics::dumpAdapterInfo(): Adapter information:"), std::string::npos);
-    EXPECT_NE(log.find("\tDevCaps: "), std::string::npos);
-    EXPECT_NE(log.find("D3DDEVCAPS_HWTRANSFORMANDLIGHT"), std::string::npos);
-    EXPECT_NE(log.find("RyxGraphics::RyxGraphics(): Supported adapter modes:"), std::string::npos);
-    EXPECT_NE(log.find("RyxGraphics::RyxGraphics(): Desktop resolution is "), std::string::npos);
+    for (const char* message : {
+             "RyxGraphics::dumpAdapterInfo(): Adapter information:",
+             "\tDevCaps: ",
+             "D3DDEVCAPS_HWTRANSFORMANDLIGHT",
+             "RyxGraphics::RyxGraphics(): Supported adapter modes:",
+             "RyxGraphics::RyxGraphics(): Desktop resolution is ",
+         }) {
+        EXPECT_TRUE(logHas(log, message));
+    }
 }
 
 TEST(RyxGraphics, FormatNamesAndBits) {
@@ -417,9 +520,8 @@
     ScopedDataHome home;
     HeadlessRyx engine{HeadlessStartup{home.folder.wideFile("test.log")}};
     EXPECT_EQ(RyxGraphics::D3DFORMAT2bits(D3DFMT_L8), 0);
-    EXPECT_NE(readWholeFile(home.folder.file("test.log"))
-                  .find("RyxGraphics::D3DFORMAT2bits(): Unhandled pixel format: D3DFMT_L8"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(readWholeFile(home.folder.file("test.log")),
+                       "RyxGraphics::D3DFORMAT2bits(): Unhandled pixel format: D3DFMT_L8"));
 }
 
 // Draws an opaque red square on the left and, on the right, a square of a white texture whose alpha is
